The model rows and the questions asked before switching models are two separate lists, and nothing checks that they agree. A model added to one list but not the other, a key used twice, a key too large to be read back from a header, a row with texts left out, or a missing multi-wavelength row compiles cleanly. It only shows up when a user loads or saves a parameter file. Such mistakes should stop the build with a message saying which rule is broken. Results for the present models must stay exactly as they are.

ModelKeyTable and ModelSwitchQuestion each hold their own list, keyed by the same numbers. The comment above ModelSwitchQuestion says that a new model needs an entry in both places and that currently every key has a question. That sentence is the only thing enforcing the rule. Both lists are plain const data filled in by hand, so a forgotten entry compiles without a word.

The consequence falls on the caller. The global parameter read passes ModelSwitchQuestion(key) straight to MessageBox, and it also looks the key up with FindModelKey. Suppose a row with key 1200 is added to the model table and its question is forgotten. Today the loop over questions finds no q.first equal to 1200, the function returns nullptr, and the user is asked to confirm a model switch by a box with no text. Nobody notices until someone loads a file of exactly that model while another model is selected.

The lists rest on other unwritten rules as well. ModelKeyOfHeader passes 1 and 1000000 to CheckFileInteger and returns 0 for anything outside. A row with key 2000000 would go into a header as "2000000 (...)" and come back as 0, so a saved file could not be loaded again. The limits are bare literals inside that one call, and nothing ties them to the keys in the table.

ModelKeyInfo is an aggregate, so a row that stops after the default file name is still valid C++. The filter text and the pattern then become null pointers. The header uses an empty string for "none", so code that uses a row has every reason to treat these members as real strings. A null there is a crash waiting in whichever dialog builds its filter from the row. A label without a pattern, or a pattern without a label, is a quieter form of the same mistake.

The multi-wavelength branch in CurrentModelKeyInfo is a further case. It returns FindModelKey of one of three fixed keys. If one of those rows were dropped, the function would return null while the mode is on, and null is supposed to mean that no model of the table is selected. The reader of that branch has to trust that the three rows exist.

All of these facts are known when the file is compiled, so I want the compiler to check them. A check at start-up or on the first call would run in the user's process, and it would need a decision about what to do on failure. A unit test could catch the same mistakes, but only after a build and only where the tests are run. A static_assert stops the build of this very file, next to the list that is wrong.

The obvious alternative is to put the question into the table row, so that there is only one list. ModelKeyInfo is declared in the header and other files read its members, so this would mean a wider row type for everyone or a second private row type that is copied into the public one. It would also mean rewriting every row. Turning the questions into a switch over the enum is another option, but it relies on a compiler warning being enabled, and it would say nothing about the table rows. Checking the two lists against each other leaves the texts alone and covers the other rules too.

For the checks to read the rows, the rows must be a constant expression. A std::vector with static storage cannot be one in the C++ version this file uses, but an array of ModelKeyInfo can, because the address of a global flag is a constant address. I therefore make the rows a static constexpr array in a small struct, ModelRows, in an unnamed namespace. ModelKeyTable still returns the same type. It builds its static vector from that array on the first call, in the same order, so references and row pointers behave as before, and callers that iterate over it or index into it compile unchanged.

The questions stay inside ModelSwitchQuestion, since only that function uses them. I replace std::pair with a two-member struct, ModelQuestion, whose first member is called key, like that of ModelKeyInfo. One set of templates can then look for keys in either list. FirstRepeatedKey serves both, and FirstKeyNotIn runs in both directions, so a question left behind after its model is removed is caught as well as a missing one.

The checks return a position counted from 1, with 0 for no fault, instead of a bool. A failed static_assert of the form "position == 0" gives a compiler the chance to print the left-hand value, and recent GCC and Clang probably do. Returning the offending key would be more direct, but a row with key 0 is itself one of the faults, and its key would look like success. A position has no such ambiguity.

With these rules in place, the two examples end differently. If a row at position 5 has key 1200 and no question, FirstKeyNotIn(ModelRows::table, questions) gives 5, the comparison 5 == 0 fails, and the build stops with "a model row has no switch question". If that row has key 2000000 instead, FirstUnreadableKey gives 5 and the message says the key is outside the range that ModelKeyOfHeader reads back. For a header such as "12 (abc)" nothing changes: the number 12 lies within the same limits as before and the result is 12.

The limits become kLowestHeaderKey and kHighestHeaderKey, used by both the range check in ModelKeyOfHeader and the check on the rows. Sharing them matters more than naming them, because a second literal in the check could drift away from the first. The completeness check has to accept what is legitimate today: an empty default file name, and a filter label and pattern that are both empty. It therefore refuses null pointers, an empty description, and a label and pattern of which only one is filled.

I deliberately leave out a check that no two rows share a flag. It would compare the addresses of variables defined in other files, and compilers do not agree on whether such a comparison is a constant expression. A key that is in the enum but in neither list also stays unnoticed, because the language offers no way to walk an enum. The comments should promise only what the assertions really cover, and ModelSwitchQuestion's null result now means that the key belongs to no model row.

The assertions test themselves on each build, so what is left for a runtime test is that behaviour has not moved. For every row of ModelKeyTable, FindModelKey should return that row, ModelSwitchQuestion should return a non-empty text, and ModelKeyOfHeader of the key followed by the description in parentheses should give the key back. A key that belongs to no row should still give null from ModelSwitchQuestion, and the header "1000001 (x)" should still give 0.

@@ -4,7 +4,9 @@
  * never stored here: it is worked out by scanning the flags in table order on every request. From
  * that scan come the numeric id and the header text left in a shared string. Reading goes the
  * other way: a header's leading number becomes a key, which a caller can look up as a table row or
- * as the question to ask before switching models.
+ * as the question to ask before switching models. The rows and the questions are separate lists;
+ * static_asserts beside them stop the build when they disagree or when a row breaks a rule that the
+ * functions here rely on.
  */
 #include "config/modelkeys.h"
 
@@ -20,17 +22,30 @@
 // describing the earlier model until that function runs again after a switch.
 std::string tmpmodelstr;
 
-// The table is built on the first call and never changed afterwards, so references and row
-// pointers taken from it stay valid and can be compared or kept. Row order carries meaning:
-// CurrentModelKeyInfo takes the first row whose flag is set, so moving a row changes which model
-// wins when two flags are on together.
-const std::vector<ModelKeyInfo>& ModelKeyTable() {
+namespace {
+
+// The keys a header may carry. ModelKeyOfHeader reads any other number as 0, so a model with a key
+// outside these limits could be saved but not loaded again.
+constexpr int kLowestHeaderKey = 1;
+constexpr int kHighestHeaderKey = 1000000;
+
+// One entry of the list in ModelSwitchQuestion. The key has the same member name as in
+// ModelKeyInfo, so the checks below work on both lists.
+struct ModelQuestion {
+  int key;
+  const char* text;
+};
+
+// The rows ModelKeyTable hands out, kept as a constant so that the checks below can read them
+// while the file is compiled. Row order carries meaning: CurrentModelKeyInfo takes the first row
+// whose flag is set, so moving a row changes which model wins when two flags are on together.
+struct ModelRows {
   // Each row holds the address of a flag, not its value, so the static table still sees later
   // model switches. Empty strings are legitimate entries: the flomonochrkey row has no filter
   // label or pattern, and the last four distribution rows have no .ini name, so users of a row
   // must test for empty before building a name or filter. The two hybrid rows share one file
   // pattern, so the extension alone cannot tell them apart; the key can.
-  static const std::vector<ModelKeyInfo> table = {
+  static constexpr ModelKeyInfo table[] = {
       {moteoctkey, &bMonoTetraOctamer, "self-association monomer-tetramer-octamer", "148.ini",
        "1-4-8 self-association model (*.global_148)", "*.global_148"},
       {moditekey, &bMonoDimerTetramer, "self-association monomer-dimer-tetramer", "124.ini",
@@ -146,6 +161,86 @@
       {dist2dsrkey, &b2dDistSRAnalysis, "2d size-shape distribution s, Rh", "",
        "2d size-shape distribution s, Rh (*.global_2dsr)", "*.global_2dsr"},
   };
+};
+
+// The checks below give the position of the first faulty entry, counted from 1, and 0 when there
+// is none. A position is used and not the key, because a key of 0 is itself a fault.
+
+// The position of the first entry with the key, 0 when no entry has it.
+template <typename Row, std::size_t N>
+constexpr int PositionOfKey(const Row (&rows)[N], int key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].key == key) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// An entry whose key an earlier entry has already: no lookup would ever reach it.
+template <typename Row, std::size_t N>
+constexpr int FirstRepeatedKey(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int position = static_cast<int>(i) + 1;
+    if (PositionOfKey(rows, rows[i].key) != position) return position;
+  }
+  return 0;
+}
+
+// An entry of `rows` whose key is missing from `others`.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr int FirstKeyNotIn(const Row (&rows)[N], const Other (&others)[M]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (PositionOfKey(others, rows[i].key) == 0) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// A row whose key ModelKeyOfHeader would not give back.
+template <std::size_t N>
+constexpr int FirstUnreadableKey(const ModelKeyInfo (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].key < kLowestHeaderKey || rows[i].key > kHighestHeaderKey)
+      return static_cast<int>(i) + 1;
+  return 0;
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A row with texts left out. Members missing at the end of a row become null, where "" is the
+// way to say "none"; a filter needs both its label and its pattern, or neither.
+template <std::size_t N>
+constexpr int FirstIncompleteRow(const ModelKeyInfo (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ModelKeyInfo& m = rows[i];
+    if (!HasText(m.description) || m.defaultFile == nullptr || m.filterText == nullptr ||
+        m.filterPattern == nullptr || HasText(m.filterText) != HasText(m.filterPattern))
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// A question without wording.
+template <std::size_t N>
+constexpr int FirstEmptyQuestion(const ModelQuestion (&questions)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!HasText(questions[i].text)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+static_assert(FirstUnreadableKey(ModelRows::table) == 0,
+              "a model key is outside the range that ModelKeyOfHeader reads back");
+static_assert(FirstRepeatedKey(ModelRows::table) == 0, "two model rows have the same key");
+static_assert(FirstIncompleteRow(ModelRows::table) == 0,
+              "a model row lacks a text, or has only one of filter label and pattern");
+static_assert(PositionOfKey(ModelRows::table, multiwl1key) != 0 &&
+                  PositionOfKey(ModelRows::table, multiwl2key) != 0 &&
+                  PositionOfKey(ModelRows::table, multiwl3key) != 0,
+              "CurrentModelKeyInfo needs all three multi-wavelength rows");
+
+}  // namespace
+
+// The table is built from ModelRows on the first call and never changed afterwards, so references
+// and row pointers taken from it stay valid and can be compared or kept.
+const std::vector<ModelKeyInfo>& ModelKeyTable() {
+  static const std::vector<ModelKeyInfo> table(std::begin(ModelRows::table),
+                                               std::end(ModelRows::table));
   return table;
 }
 
@@ -171,6 +266,7 @@
     // set and bMultiWL_3 clear, the result is the multiwl2key row.
     if (m.key == multiwl1key) {
       // The multi-wavelength mode: the last signal flag set decides; with none set, one signal.
+      // The lookup cannot give null: a static_assert requires the rows of all three keys.
       if (bMultiWLContiDisc)
         return FindModelKey(bMultiWL_3 ? multiwl3key : bMultiWL_2 ? multiwl2key : multiwl1key);
       // With the mode off, this skips the general flag test below, so a bMultiWL_1 that is still
@@ -223,16 +319,17 @@
   // value. Rounding down comes before the check, so a value of 12.7 counts as 12, while 0.9
   // becomes 0 and cannot yield a key.
   if (ParseFileNumber(std::string_view(text).substr(b, e - b), v) != NumberFault::None ||
-      CheckFileInteger(std::floor(v), 1, 1000000, key) != NumberFault::None)
+      CheckFileInteger(std::floor(v), kLowestHeaderKey, kHighestHeaderKey, key) !=
+          NumberFault::None)
     return 0;
   return key;
 }
 
 // Returns a string literal, so the pointer stays valid and must not be freed. The wording is kept
-// apart from ModelKeyTable, so a new model needs an entry in both places; currently every key in
-// that table has a question here.
+// apart from ModelRows, so a new model needs an entry in both places; the static_asserts after the
+// list stop the build when one of the two is missing.
 const char* ModelSwitchQuestion(int key) {
-  static const std::pair<int, const char*> questions[] = {
+  static constexpr ModelQuestion questions[] = {
       {moteoctkey, "switch to monomer-tetramer-octamer self-association model?"},
       {moditekey, "switch to monomer-dimer-tetramer self-association model?"},
       {monmkey, "switch to monomer-'n-mer'-'m-mer' self-association model?"},
@@ -283,11 +380,17 @@
       {dist2dmffkey, "switch to 2d size-shape distribution M, f/f0?"},
       {dist2dsrkey, "switch to 2d size-shape distribution s, Rh?"},
   };
-  // Keys are compared one by one, so the order of the entries has no effect as long as each key
-  // appears once.
-  for (const auto& q : questions)
-    if (q.first == key) return q.second;
-  // Null means there is no question for this key; test for it before showing the text or making a
-  // string from it.
+  static_assert(FirstRepeatedKey(questions) == 0, "two switch questions have the same key");
+  static_assert(FirstEmptyQuestion(questions) == 0, "a switch question has no text");
+  static_assert(FirstKeyNotIn(ModelRows::table, questions) == 0,
+                "a model row has no switch question");
+  static_assert(FirstKeyNotIn(questions, ModelRows::table) == 0,
+                "a switch question belongs to no model row");
+  // Keys are compared one by one, and each appears once, so the order of the entries has no
+  // effect.
+  for (const ModelQuestion& q : questions)
+    if (q.key == key) return q.text;
+  // Null means that the key belongs to no model row; test for it before showing the text or making
+  // a string from it.
   return nullptr;
 }
